The ledger contract test can pass on a wrong ledger. It checks only the first row of the requested page. For the whole period it checks the row count and that the last balance equals the summary's closing figure. A note lost while another is doubled goes unnoticed, despite the comment's claim. Both reads should be verified row by row, and the period's closing figure should be pinned to 380.

The comment above the last comparison of the whole-period read says that both figures come to 380 only if the replies were joined in order with no row lost or doubled. The checks do not support that claim. They fix the number of rows at 610 and the opening at 990, then compare the last row's balance with the summary's closing figure. Neither figure is compared with 380, and no row before the last is looked at. The page read has the same gap: 50 rows are counted, but only the first is examined, as `CN-51` with balance 949.

Suppose the joined period lacks `CN-515` and holds `CN-516` twice. There are still 610 rows, the last is still `CN-620` with balance 380, and the present checks pass. With the new checks, the row at index 504 is expected to be `CN-515`, so `CN-516` in that position fails at once. Likewise, a page that starts at `CN-51` but continues with `CN-53` passes today as long as it has 50 rows, whereas the new loop expects `CN-52` at index 1. If the last balance and the closing figure were both 381, they would still agree with each other today. The new checks reject 381 in the last row and also compare the closing figure with 380.

I considered collecting the references into a set and checking its size, which would catch a doubled note. It would say nothing about order, though, and the comment promises order as well. Comparing each row with the note expected at its position covers loss, doubling and order together, and a failing comparison shows the wrong reference beside the expected one. The seed makes this simple: every note is worth 1 against an opening of 1000, so the balance after note n is 1000 - n. That formula also holds for the shorter period, because its opening of 990 already accounts for the ten earlier notes, and `CN-11` therefore leaves 989.

On the page I keep every property now checked on the first row and apply it to all 50: the side, the amount, the credit, the reference type, the reference and the balance. In the whole period I check only the reference and the balance, since those two reveal a fault in joining the replies. `wholeLedger` reads pages until the entries reach the reply's total, so the boundary between replies is where such a fault is most likely. The seed gives each note its own date, so ties in date order should not make the expected sequence ambiguous.

Both loops run over the actual number of entries, which could hide an empty result if they stood alone. The size comparisons come first and end the test on a mismatch, so the loops always cover 50 and 610 rows. The comparison between the last balance and the closing figure stays, because it ties the rows to the summary. The comment has to change so that it describes what the checks now establish.

@@ -78,15 +78,18 @@
         QCOMPARE(first.page, 2);
         QCOMPARE(first.total, 620);
         QCOMPARE(first.entries.size(), 50);
-        const LedgerEntry& e = first.entries.first();
-        QVERIFY(!e.isDebit);
-        QCOMPARE(e.amount, Money(1));
-        QCOMPARE(e.credit, Money(1));
-        // The running balance carries on from page 1 instead of starting again: 51 credits of 1
-        // off 1000 leave 949.
-        QCOMPARE(e.balance, Money(1000 - 51));
-        QCOMPARE(e.referenceType, QStringLiteral("credit_note"));
-        QCOMPARE(e.reference, QStringLiteral("CN-51"));
+        for (int i = 0; i < first.entries.size(); ++i) {
+            const LedgerEntry& e = first.entries[i];
+            const int note = 51 + i;
+            QCOMPARE(e.reference, QStringLiteral("CN-%1").arg(note));
+            QCOMPARE(e.referenceType, QStringLiteral("credit_note"));
+            QVERIFY(!e.isDebit);
+            QCOMPARE(e.amount, Money(1));
+            QCOMPARE(e.credit, Money(1));
+            // The running balance carries on from page 1 instead of starting again: 51 credits of
+            // 1 off 1000 leave 949 on the first row, and each later row takes off 1 more.
+            QCOMPARE(e.balance, Money(1000 - note));
+        }
         QCOMPARE(first.summary->opening, Money(1000));
         // The summary covers the whole period, not the 50 rows of the page: 1000 - 620 = 380.
         QCOMPARE(first.summary->closing, Money(380));
@@ -98,7 +101,16 @@
         // the opening drops to 990. The end date lies past the last note.
         QCOMPARE(year.entries.size(), 610);
         QCOMPARE(year.summary->opening, Money(990));
-        // Both come to 380 only if the replies were joined in order with no row lost or doubled.
+        // Notes 11 to 620 stand in order, each with its own balance. The count and the last balance
+        // alone would let through one note lost while another is doubled.
+        for (int i = 0; i < year.entries.size(); ++i) {
+            const int note = 11 + i;
+            QCOMPARE(year.entries[i].reference, QStringLiteral("CN-%1").arg(note));
+            // The opening 990 already counts the first ten notes, so note 11 leaves 989.
+            QCOMPARE(year.entries[i].balance, Money(1000 - note));
+        }
+        // The summary closes where the rows end: 990 - 610 = 380.
+        QCOMPARE(year.summary->closing, Money(380));
         QCOMPARE(year.entries.last().balance, year.summary->closing);
     }
 
